The test of the double-click box only reads the box's title and then presses Return without looking at the outcome. If Return did nothing, ended the program or shifted the window, the test would still pass. We want the box followed through to its end: it disappears when it is answered, the main window keeps its title while the box is open and its place afterwards, and the program goes on running. Closing the window after an answered box must still end the program with status 0 and store the settings. Users meet exactly this sequence, so a regression there should fail a test.

TheDoubleClickBoxHasAnEmptyTitle starts the program, waits for the frame to settle, double-clicks near the lower left corner of the client area and waits for a second window. It reads that window's title, focuses it and presses Return. That key press is the last statement, so whatever it causes goes unobserved. The test proves that a box appears and that its title is blank, but nothing about what happens once the box is answered.

The gap matters because a message box is a natural place for a window program to go wrong. The box may ignore the key, its closing may be taken for the closing of the last window and end the program, or the window behind it may be moved. Each of these leaves the present test green, because the fixture is simply torn down after the Return.

Suppose the main window has the id 4194311 and the box the id 4194320, and Return has no effect. Under the present lines `box` becomes "4194320", the title is blank, the key is sent and the test passes with the box still on the screen. Under the new lines `answerBox` keeps finding 4194320 among the visible windows, runs into the limit of `waitUntil`, which is 60 seconds by default, and fails with the message that the box did not close.

I want several cases to share the same opening, so the steps that lead to the box belong in the fixture. `openDoubleClickBox` takes over the wait for the placed frame, the mouse movement, the double-click and the search. It stores the id in a member `box`, next to `window`, and asserts that it found one. The alternative is to append every new check to the existing test, but then a failure in the title would be mixed up with a failure in closing, and the test name would no longer say what broke.

The click position stays as it is. For a client area at 312,284 with a size of 400x200, the mouse goes to 315,481 both before and after, that is 3 pixels in from the left and 3 pixels up from the bottom. The reason for waiting on `placedFrame` first also still holds: the window moves once more when its frame arrives, and a click computed from an earlier position could miss.

The search itself becomes slightly stricter. Today any visible window of the class trelvo whose id differs from `window` counts as the box. I prefer to remember which windows are visible before the double-click and to accept only an id that is new. I also insert `window` into that set explicitly, because a search that fails for a moment returns an empty list, and the main window must never be taken for the box.

Both the opening and the answering need the list of visible ids, so a small helper, `visibleWindows`, returns it as a `std::set<std::string>`. It goes through `run` rather than `display.xdotool`, as the present search does, because `display.xdotool` checks the exit status and a search may legitimately find nothing. The title is read by a second helper, `titleOf`, which removes the trailing newline just as the test does now.

For the answer, a single Return followed by a wait would be the simplest form. The existing close by alt+F4 already repeats its key while the program still runs, however, and a box that has just been mapped is probably open to the same kind of lost key on a busy machine. So `answerBox` focuses the box, presses Return, waits up to one second for it to go, and tries again unless the box alone has gone. The focus and the key go through `run` as well, since the box may vanish between the check and the command, and that must not fail the test.

The check for the box being gone needs some care. An empty search result would look like success if I only asked whether the id of the box is missing. I therefore require that `window` is in the same list and that `box` is not. That also covers a program that ends on Return: the main window is then missing too, so the condition never holds and the assertion fails.

The title case keeps its check that the box's title contains nothing but spaces. It gains the check that a window titled trelvo 2.0.3 is still shown while the box is open, which `showsWindow` answers directly. It ends by answering the box through the helper, so even this case now notices a box that does not close.

A second case looks at the window behind the box. It reads the frame while the box is open and expects it to be centred, answers the box, and then expects the program to be running and the frame to be identical. I take the reference frame after the box has appeared rather than from `placedFrame`, because `centred` tolerates one pixel in each direction and a last correction within that tolerance should not count as a move caused by the box. `waitForExit(0)` returns -1 for a program that still runs, which is exactly the value to expect.

Comparing two frames calls for equality on `Rect`, and a failure should print both of them readably. An `operator==` and an `operator<<` beside the struct serve `EXPECT_EQ` without any further work, and the `<ostream>` header comes with them. The message of the centring test spells out the same four numbers by hand, so it can use the operator too. A frame at 312,260 with a size of 400x248 still reads as "frame at 312,260 size 400x248".

The third case closes the window after the box has been answered and expects status 0 and stored settings. It starts the program without a source, and for that start the remembered folder is probably "C:", the value that the program stores when it has no source to take a folder from. The settings lie in trelvo.ini in the test's folder, where the neighbouring case with a relative source also finds them. I look only for the letzterpfad entry and not for the whole text, because the default values of the other entries have nothing to do with the box.

I leave some things out on purpose. I do not test closing the box with alt+F4, nor a second double-click, because none of the checks I can rely on says what the program does there. I also do not expect the window manager to hand the focus back to the main window, since that would test openbox rather than this program. What remains to be confirmed in a real run is that one Return is normally enough for the box, which the present test already assumes by sending it once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,15 @@
     int width = 0;
     int height = 0;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How a failed check shows a rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.left << "," << rect.top << " size " << rect.width << "x" << rect.height;
+}
 
 // The number behind `label` in a tool's output, or -1.
 int numberAfter(const std::string& text, const std::string& label) {
@@ -65,6 +75,22 @@
     }
     std::string run(const std::string& tool, const std::vector<std::string>& arguments) const {
         return testing::runProgram(tool, arguments, display.name()).standardOutput;
+    }
+    // The ids of the program's visible windows, now; empty when the search finds none.
+    std::set<std::string> visibleWindows() const {
+        std::istringstream ids(run("xdotool", {"search", "--onlyvisible", "--class", "trelvo"}));
+        std::set<std::string> windows;
+        for (std::string id; std::getline(ids, id);) {
+            if (!id.empty()) {
+                windows.insert(id);
+            }
+        }
+        return windows;
+    }
+    std::string titleOf(const std::string& id) const {
+        std::string title = run("xdotool", {"getwindowname", id});
+        title.erase(title.find_last_not_of('\n') + 1);
+        return title;
     }
 
     Rect clientOf(const std::string& id) const {
@@ -109,6 +135,46 @@
             return program->waitForExit(1) >= 0;
         });
     }
+    // Double-clicks the window's own background and waits for the box that this opens: the
+    // window of the program that was not there before.
+    void openDoubleClickBox() {
+        // The window moves once more when its frame arrives: the click waits for its last place.
+        placedFrame();
+        std::set<std::string> before = visibleWindows();
+        before.insert(window);
+        const Rect client = clientOf(window);
+        display.xdotool({"mousemove", "--sync", std::to_string(client.left + 3),
+                         std::to_string(client.top + client.height - 3)});
+        display.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        waitUntil([&] {
+            for (const std::string& id : visibleWindows()) {
+                if (before.count(id) == 0) {
+                    box = id;
+                }
+            }
+            return !box.empty();
+        });
+        ASSERT_FALSE(box.empty()) << "no box appeared";
+    }
+    // True once the box has gone and the window is still there. A search that fails for a
+    // moment finds neither, and does not count.
+    bool onlyTheBoxIsGone() const {
+        const std::set<std::string> windows = visibleWindows();
+        return windows.count(window) == 1 && windows.count(box) == 0;
+    }
+    // Answers the box with Return and waits until it has gone. The key is pressed again only
+    // while the box still stands; the box may go between two commands, so their exit status
+    // does not matter.
+    void answerBox() {
+        ASSERT_TRUE(waitUntil([&] {
+            if (onlyTheBoxIsGone()) {
+                return true;
+            }
+            run("xdotool", {"windowfocus", "--sync", box});
+            run("xdotool", {"key", "Return"});
+            return waitUntil([&] { return onlyTheBoxIsGone(); }, 1);
+        })) << "the box did not close, or the window went with it";
+    }
     unsigned long activeWindow() const {
         const std::string text = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
         const std::size_t hash = text.find('#');
@@ -138,6 +204,7 @@
     std::unique_ptr<testing::BackgroundProgram> windowManager;
     std::unique_ptr<testing::BackgroundProgram> program;
     std::string window;
+    std::string box;  // set by openDoubleClickBox
 };
 
 TEST_F(FramedWindow, TheWholeFrameIsCentred) {
@@ -145,36 +212,29 @@
     // The frame arrives after the window is mapped; the program centres it once it is there.
     const Rect frame = placedFrame();
     EXPECT_GT(frame.height, clientOf(window).height) << "the window manager framed the window";
-    EXPECT_TRUE(centred(frame)) << "frame at " << frame.left << "," << frame.top << " size "
-                                << frame.width << "x" << frame.height;
+    EXPECT_TRUE(centred(frame)) << "frame at " << frame;
 }
 
 // A double-click on the window's own background: the "Autsch!" box has an empty title, not
-// the application's name that Qt puts in for an empty one.
+// the application's name that Qt puts in for an empty one. The window keeps its own title.
 TEST_F(FramedWindow, TheDoubleClickBoxHasAnEmptyTitle) {
     startProgram();
-    // The window moves once more when its frame arrives: the click waits for its last place.
-    placedFrame();
-    const Rect client = clientOf(window);
-    display.xdotool({"mousemove", "--sync", std::to_string(client.left + 3),
-                     std::to_string(client.top + client.height - 3)});
-    display.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    std::string box;
-    waitUntil([&] {
-        std::istringstream ids(run("xdotool", {"search", "--onlyvisible", "--class", "trelvo"}));
-        for (std::string id; std::getline(ids, id);) {
-            if (!id.empty() && id != window) {
-                box = id;
-            }
-        }
-        return !box.empty();
-    });
-    ASSERT_FALSE(box.empty()) << "no box appeared";
-    std::string title = run("xdotool", {"getwindowname", box});
-    title.erase(title.find_last_not_of('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(openDoubleClickBox());
+    const std::string title = titleOf(box);
     EXPECT_EQ(title.find_first_not_of(' '), std::string::npos) << "title \"" << title << "\"";
-    display.xdotool({"windowfocus", "--sync", box});
-    display.xdotool({"key", "Return"});
+    EXPECT_TRUE(display.showsWindow("trelvo 2.0.3")) << "the window lost its title";
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+}
+
+// Return takes away the box alone: the program goes on, its window where it was.
+TEST_F(FramedWindow, AnsweringTheDoubleClickBoxLeavesTheWindowInItsPlace) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openDoubleClickBox());
+    const Rect behindTheBox = frameOf(window);
+    EXPECT_TRUE(centred(behindTheBox)) << "frame at " << behindTheBox;
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+    EXPECT_EQ(program->waitForExit(0), -1) << "the program ended with its box";
+    EXPECT_EQ(frameOf(window), behindTheBox);
 }
 
 // Closing the window stores the settings although the folder of the program files takes no new
@@ -241,5 +301,18 @@
     EXPECT_EQ(folder.read("texte/brief.txt"), "Haus");
 }
 
+// A box that was opened and answered before leaves nothing behind that hinders the closing:
+// the program ends as usual and stores its settings ("C:" is the folder without a source).
+TEST_F(FramedWindow, ClosingAfterTheDoubleClickBoxStoresTheSettings) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openDoubleClickBox());
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4());
+
+    ASSERT_EQ(program->waitForExit(0), 0) << program->standardError();
+    const std::string settings = folder.read("trelvo.ini");
+    EXPECT_NE(settings.find("\r\nletzterpfad=C:\r\n"), std::string::npos) << settings;
+}
+
 }  // namespace
 }  // namespace trelvo
